The test that runs a quiz through the main window never chooses which side of a record is asked. It accepts any non-empty question text, so a window that asked the wrong side, or marked a choice from another record as right, would pass. The option clicks are checked against the state but not against a question on screen.

Run that test once with the term asked and once with the content asked, and compare the question and the choices with the title's records. Also cover changing the side during a running test, which should apply to the next question.

The quiz asks either the term of a record and offers contents, or the content and offers terms. The user picks the side with `cmdOP1` or `cmdOP2`. This is the central setting of the program, so a test that drives the window should notice when the setting has no effect on what the window shows.

At present the two halves of that behaviour are tested apart. The option test clicks `cmdOP2` and `cmdOP1` and compares `fixture.state.AskMode` after each click, and it ends there without a question on screen. The run through the window starts a test from `mnuStart` without touching either option, so it asks whatever side is set at load, which is probably the term.

The check on the question itself is also weak. It requires only that the trimmed caption of `MONDAI` is not empty. The record of "apple" and "りんご" in the Japanese title makes this concrete. With the term asked, `MONDAI` should show "apple", but a window showing "りんご" passes today because that text is not empty either.

The choices have the same gap. The test reads `CorrectChoice` from the state, requires it to lie between 1 and 7, and clicks that button. The core then compares the pick with the same number, so "正解" appears whatever text the button carries. A button numbered as right but captioned with another record's content would go unnoticed.

The comparison needs a source that does not depend on the code under test. The fixture's title already holds the records as pairs of term and content, so I keep that title in a local variable and pass it to a helper, `CheckQuestion`. I could call the core's `QuestionSide` and `AnswerSide` instead, but if one of them swapped the sides, the expectation would swap along with the window. A small `SideOf` on the fixture's own pair avoids that.

The helper takes the record number from `AnswerRecord(state)`, which is documented as the answer's record and counts from 1. From that record it requires the asked side in `MONDAI` and the other side on the button `CorrectChoice` names. The lookup uses `at`, so a number outside the title throws and fails the test instead of reading past the records.

I compare with `contains` and not with equality. A field is stored at a fixed width with trailing blanks, and a choice's caption might carry something besides the record's text, which I would have to check. Containing the expected text is enough to tell the two sides apart, because the Japanese title has English words on one side and Japanese on the other. In the example, "りんご" does not contain "apple", so the wrong side now fails.

The remaining buttons need a looser rule. An offered button must carry the offered side of some record of the title, and a button above `ChoiceCount` must be blank. With 7 records the start lowers the count to 7, so buttons 1 to 7 are matched against the records and 8 to 20 are required to be empty. I could follow `ChoiceOrder` and `ChoiceList` to the exact record of each button, but that would tie the test to the internal layout of those lists for little gain, since the right choice is already matched exactly.

Both sides should go through the same run, so I turn the existing test into a data-driven one with a row for each side, and the option is clicked before the start. For the term row the click lands on an option that is probably already on, which does no harm because the option test shows that clicking `cmdOP1` gives `kTerm`. The checks on the message, the counters, the picture and the red mark stay and now run for both rows.

The picture saved under "main_window" needs some care. With two rows, the second would overwrite the first under the same name, and the saved picture would silently change to the content being asked. I save it only in the row where the term is asked, so that it has one defined subject.

After `cmdNext` the test already sees the counter reach 2 and the colour return to white. I repeat the question check there, because a second question could take its side or its choices from somewhere other than the first. The button may show a different text by then, which is why the helper reads `CorrectChoice` afresh and does not reuse the earlier number.

Changing the option during a running test is a separate case. The quiz log keeps the asked side with each question and describes it as the side asked when the question was shown, so a change is meant to apply to the next question. The new test starts on one side, answers question 1 correctly, clicks the other option, presses `cmdNext`, and expects question 2 on the new side. It runs in both directions. I do not check what question 1 looks like between the option click and `cmdNext`, since nothing I know of settles that.

The second answer in that test also needs a check that cannot pass on leftovers. `lblMsgOut` reads "正解" after the first answer, so the same text after the second could be stale. I therefore require `txtSeikaiSu` to read 2, which proves that the second answer was judged and counted.

One property of Qt Test shapes the callers. A failed `QVERIFY2` inside the helper returns from the helper and not from the test slot. Where further steps follow, the slot asks `QTest::currentTestFailed()` and stops, so a wrong question is reported once and is not followed by confusing later failures. Where the helper is the last step, that is unnecessary.

@@ -4,7 +4,9 @@
  * needs before opening the window, acts, and reads the result from the controls, the state or the
  * recorded messages. Titles have to be written first, since the window reads the catalogue when it
  * opens. Tests that depend on focus or real key handling open the window through OpenActive; the
- * others only need it open. The last test also runs the event loop, to see the program end.
+ * others only need it open. Tests that look at a question compare it with the records their title
+ * was written with, for either side that can be asked. The last test also runs the event loop, to
+ * see the program end.
  */
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -77,6 +79,57 @@
 // used in japaneseGlyphs takes the widget itself.
 QString CaptionOf(MainWindow& window, std::string_view name) {
   return QString::fromStdString(window.screen().Caption(name));
+}
+
+// One row for each side of a record that can be asked. The side travels as int, like the other
+// enum values in the data tables.
+void AddAskedRows() {
+  QTest::addColumn<int>("asked");
+  QTest::newRow("the term is asked") << int(ask_mode::kTerm);
+  QTest::newRow("the content is asked") << int(ask_mode::kContent);
+}
+
+// The side the choices offer when the given one is asked.
+ask_mode::Code OtherSide(ask_mode::Code side) {
+  return side == ask_mode::kTerm ? ask_mode::kContent : ask_mode::kTerm;
+}
+
+// Picks the side to ask as a user does, by a click on its option.
+void ChooseSide(const MainWindow& window, ask_mode::Code asked) {
+  const char* option = asked == ask_mode::kTerm ? "cmdOP1" : "cmdOP2";
+  QTest::mouseClick(&Control<QRadioButton>(window, option), Qt::LeftButton);
+}
+
+// Reads the fixture's own record and not the core's QuestionSide or AnswerSide, so that sides
+// swapped in the core cannot swap the expected text as well.
+QString SideOf(const std::pair<std::string, std::string>& record, ask_mode::Code side) {
+  return QString::fromStdString(side == ask_mode::kTerm ? record.first : record.second);
+}
+
+// Checks the question on screen against the title it comes from: the asked side of the answer's
+// record as the question, its other side on the right choice, and the other side of some record
+// on each further choice offered. A failure returns from here only, so a test with more steps
+// after it asks QTest::currentTestFailed().
+void CheckQuestion(MainWindow& window, const SharedState& state, const TitleFixture& title,
+                   ask_mode::Code asked) {
+  const ask_mode::Code offered = OtherSide(asked);
+  // Record numbers count from 1. A number outside the title makes at() throw, which fails the test.
+  const auto& record = title.records.at(static_cast<std::size_t>(AnswerRecord(state) - 1));
+  const QString question = CaptionOf(window, "MONDAI");
+  QVERIFY2(question.contains(SideOf(record, asked)), qPrintable(question));
+  const QString answer = CaptionOf(window, controls::ChoiceButton(state.CorrectChoice));
+  QVERIFY2(answer.contains(SideOf(record, offered)), qPrintable(answer));
+  for (int n = 1; n <= controls::kChoiceButtons; ++n) {
+    const QString choice = CaptionOf(window, controls::ChoiceButton(n));
+    if (n > state.ChoiceCount) {
+      QVERIFY2(choice.trimmed().isEmpty(), qPrintable(choice));
+      continue;
+    }
+    bool fromTheTitle = false;
+    for (const auto& any : title.records)
+      fromTheTitle = fromTheTitle || choice.contains(SideOf(any, offered));
+    QVERIFY2(fromTheTitle, qPrintable(choice));
+  }
 }
 
 // Runs the event loop until the program is told to end; 1 when it never is.
@@ -631,6 +684,43 @@
     QCOMPARE(fixture.state.AskMode, ask_mode::kTerm);
   }
 
+  // The side picked while a test is running is the one the next question asks.
+  void changingTheSideDuringATest_data() { AddAskedRows(); }
+  void changingTheSideDuringATest() {
+    QFETCH(int, asked);
+    const auto first = static_cast<ask_mode::Code>(asked);
+    const ask_mode::Code second = OtherSide(first);
+    const TitleFixture title = UiFixture::JapaneseTitle();
+    UiFixture fixture;
+    fixture.WriteTitles({title});
+    auto window = OpenActive(fixture);
+    ChooseSide(*window, first);
+    window->MenuItem("mnuStart").trigger();
+    QCOMPARE(fixture.state.TestState, test_state::kRunning);
+    CheckQuestion(*window, fixture.state, title, first);
+    if (QTest::currentTestFailed()) return;
+
+    // Question 1 is answered before the side changes, so its check is made on the side it was
+    // asked with.
+    QTest::mouseClick(&Choice(*window, fixture.state.CorrectChoice), Qt::LeftButton);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(CaptionOf(*window, "txtSeikaiSu"), QStringLiteral("1"));
+
+    ChooseSide(*window, second);
+    QCOMPARE(fixture.state.AskMode, second);
+    QTest::mouseClick(&Control<QPushButton>(*window, "cmdNext"), Qt::LeftButton);
+    QCOMPARE(fixture.state.QuestionNumber, 2);
+    CheckQuestion(*window, fixture.state, title, second);
+    if (QTest::currentTestFailed()) return;
+
+    // The count tells that the second answer was judged as well, while the text 正解 could be
+    // left over from the first.
+    QTest::mouseClick(&Choice(*window, fixture.state.CorrectChoice), Qt::LeftButton);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(CaptionOf(*window, "lblMsgOut"), QStringLiteral("正解"));
+    QCOMPARE(CaptionOf(*window, "txtSeikaiSu"), QStringLiteral("2"));
+  }
+
   // Enter presses the button that has the focus, and cmdCheck otherwise.
   void enterKey_data() {
     QTest::addColumn<QString>("focus");
@@ -720,12 +810,18 @@
   }
 
   // The test run's events reach the core: a right pick anywhere on its
-  // button, then a wrong one, each checked with Enter.
+  // button, then a wrong one, each checked with Enter. It runs the same way
+  // whichever side is asked.
+  void aTestRunsThroughTheWindow_data() { AddAskedRows(); }
   void aTestRunsThroughTheWindow() {
-    UiFixture fixture;
-    fixture.WriteTitles({UiFixture::JapaneseTitle()});
+    QFETCH(int, asked);
+    const auto side = static_cast<ask_mode::Code>(asked);
+    const TitleFixture title = UiFixture::JapaneseTitle();
+    UiFixture fixture;
+    fixture.WriteTitles({title});
     fixture.CopyPictures();
     auto window = OpenActive(fixture);
+    ChooseSide(*window, side);
     window->MenuItem("mnuStart").trigger();
     // With 7 records there cannot be 20 different choices, so the start lowers the number to 7 and
     // says so. That is why the right choice is checked against 1 to 7 below.
@@ -733,6 +829,8 @@
              QStringList({"メッセージ: 登録レコードが 7件のため、択数も 7件になります"}));
     QCOMPARE(CaptionOf(*window, "txtCuiMonSu"), QStringLiteral("1"));
     QVERIFY(!CaptionOf(*window, "MONDAI").trimmed().isEmpty());
+    CheckQuestion(*window, fixture.state, title, side);
+    if (QTest::currentTestFailed()) return;
 
     const int right = fixture.state.CorrectChoice;
     QVERIFY(right >= 1 && right <= 7);
@@ -756,11 +854,14 @@
     QCOMPARE(CaptionOf(*window, "lblMsgOut"), QStringLiteral("間違い"));
     QCOMPARE(rightButton.palette().color(QPalette::WindowText), QColor(192, 0, 0));
     QCOMPARE(CaptionOf(*window, "HINTNAME"), QStringLiteral("答え"));
-    SaveScreenshot(*window, "main_window");
+    // Saved for one side only, since the second row would overwrite the picture of the first.
+    if (side == ask_mode::kTerm) SaveScreenshot(*window, "main_window");
 
     QTest::mouseClick(&Control<QPushButton>(*window, "cmdNext"), Qt::LeftButton);
     QCOMPARE(CaptionOf(*window, "txtCuiMonSu"), QStringLiteral("2"));
     QCOMPARE(rightButton.palette().color(QPalette::WindowText), kWhite);
+    // The second question has its own record and right choice but still asks the same side.
+    CheckQuestion(*window, fixture.state, title, side);
   }
 
   void versionDialog() {
